Reading one skin colour is far more expensive than it should be. Each lookup constructs the complete built-in colour table, even when the current skin already has the requested colour. Views ask for these colours while they paint, so the waste recurs with every repaint. Make colour lookups cheap, and leave the colour returned for any key as it is today.

Farbe passes BuiltIn().value(aKey) as the default argument of FColors.value. C++ evaluates that argument before the call, so the fallback is computed whether or not FColors contains the key. BuiltIn in turn constructs a new TColors from an initializer list on every call: eleven insertions into a QHash, with the allocations behind them, and the table is destroyed as soon as the expression ends. The chart frame and the month grid read GlobalColor, GetActiveEditColor and GlobalFontColor for their drawing, and those accessors probably all go through Farbe. One repaint can therefore construct the same constant table many times.

Two things need to change. Farbe should search FColors first and consult BuiltIn only when the key is missing. BuiltIn should construct its table once, as a function-local static, and return a copy. Reordering the lookup alone would fix the usual case, but a missing key and any other caller of BuiltIn would still pay for a full construction. The static alone would remove the construction, but each lookup would still copy the handle and search a second table for a value that is then discarded. With both, a hit costs one hash search, and a miss costs two searches and a cheap copy.

Take a skin whose Window colour is #202020. At present Farbe("Window") builds the eleven entries, finds F0F0F0 in them, then finds #202020 in FColors and returns that. With the change, constFind reaches #202020 directly and BuiltIn is not called. For a key that neither table has, such as "Foo", the present code returns an invalid QColor, because value on the built-in table yields a default-constructed one. The new fallback makes the same value call, so the result is again an invalid QColor.

The point to be careful about is sharing. QHash is implicitly shared, so the copy that BuiltIn returns refers to the same data as the static until someone modifies it. A caller that inserts skin colours into its copy detaches it first, and the static is const, so the built-in colours cannot be altered that way. I keep the return by value for this reason: the declaration stays as it is, and callers still own what they receive. Initialization of a local static is also thread-safe in C++11 and later, so the first use needs no extra guard.

A test should pin down the behaviour that sharing could break: load a skin that overrides Window, switch back to DefaultSkin, and expect GlobalColor to be F0F0F0 again. It should also create a second TSkinManager after the dark skin is loaded and expect the built-in colours from it. I would not add a timing check, because it would be fragile and the saving is evident from the code. What remains to be checked is that the existing palette expectations still pass, which they should, since each key resolves to the same colour as before.

@@ -31,17 +31,20 @@
 
 TSkinManager::TColors TSkinManager::BuiltIn()
 {
-    return {{QStringLiteral("Window"), QColor(0xF0, 0xF0, 0xF0)},
-            {QStringLiteral("WindowText"), QColor(0x00, 0x00, 0x00)},
-            {QStringLiteral("Base"), QColor(0xFF, 0xFF, 0xFF)},
-            {QStringLiteral("AlternateBase"), QColor(0xF5, 0xF8, 0xFC)},
-            {QStringLiteral("Text"), QColor(0x00, 0x00, 0x00)},
-            {QStringLiteral("Button"), QColor(0xE1, 0xE1, 0xE1)},
-            {QStringLiteral("ButtonText"), QColor(0x00, 0x00, 0x00)},
-            {QStringLiteral("Highlight"), QColor(0x00, 0x78, 0xD7)},
-            {QStringLiteral("HighlightedText"), QColor(0xFF, 0xFF, 0xFF)},
-            {QStringLiteral("ActiveEdit"), QColor(0xFF, 0xFF, 0xE1)},
-            {QStringLiteral("ActiveEditText"), QColor(0x00, 0x00, 0x00)}};
+    // Built on first use only. The copy handed out shares its data with this table until the
+    // caller changes it, so returning it is cheap and the table itself stays as it is.
+    static const TColors colors = {{QStringLiteral("Window"), QColor(0xF0, 0xF0, 0xF0)},
+                                   {QStringLiteral("WindowText"), QColor(0x00, 0x00, 0x00)},
+                                   {QStringLiteral("Base"), QColor(0xFF, 0xFF, 0xFF)},
+                                   {QStringLiteral("AlternateBase"), QColor(0xF5, 0xF8, 0xFC)},
+                                   {QStringLiteral("Text"), QColor(0x00, 0x00, 0x00)},
+                                   {QStringLiteral("Button"), QColor(0xE1, 0xE1, 0xE1)},
+                                   {QStringLiteral("ButtonText"), QColor(0x00, 0x00, 0x00)},
+                                   {QStringLiteral("Highlight"), QColor(0x00, 0x78, 0xD7)},
+                                   {QStringLiteral("HighlightedText"), QColor(0xFF, 0xFF, 0xFF)},
+                                   {QStringLiteral("ActiveEdit"), QColor(0xFF, 0xFF, 0xE1)},
+                                   {QStringLiteral("ActiveEditText"), QColor(0x00, 0x00, 0x00)}};
+    return colors;
 }
 
 void TSkinManager::SetSkinDirectory(const QString& aDir)
@@ -106,9 +109,13 @@
 
 QColor TSkinManager::Farbe(const QString& aKey) const
 {
+    // Views call this while painting, so the built-in table is consulted only on a miss.
+    const auto it = FColors.constFind(aKey);
+    if (it != FColors.constEnd())
+        return it.value();
     // A key the table lacks falls back to its built-in colour. A key unknown to both gives an
     // invalid QColor.
-    return FColors.value(aKey, BuiltIn().value(aKey));
+    return BuiltIn().value(aKey);
 }
 
 QPalette TSkinManager::Palette() const
